The tests run the console stream with repaint throttling only on a pseudo-terminal. `throttleRepaintsOnTerminal` also promises that output going anywhere other than a terminal is written byte for byte, and this file does not check that promise on a stream. Please cover it for a piped console, with enough text to outgrow the stream's buffer, because a shortened transcript would silently corrupt captured output.

`throttleRepaintsOnTerminal` makes two promises. On a terminal, repainted rows are shortened. Elsewhere, every byte is written as it is. The test on the pseudo-terminal exercises the first promise: it opens a slave side, starts a thread that reads the master side, and writes the console text through an `OutputStream`. It cannot say anything about the second promise, because its descriptor is always a terminal. If the terminal check were lost and the filter applied to every descriptor, that test would behave exactly as before, while a redirected console would lose its intermediate progress lines.

A small example shows the difference. Suppose the console is given the six bytes of "\rab\rcd". A terminal may rightly receive only "\rcd", which is three bytes, because the screen ends up the same. A pipe must receive all six. Comparing screens would accept both results, so the new test has to compare the bytes themselves. With the present lines, a pipe that received three bytes would go unnoticed here. With the new test, the size comparison fails first, and the content comparison fails as well.

I use a pipe because it is a descriptor that is certainly not a terminal, and it needs no temporary file to name and clean up. The test goes through `OutputStream` rather than `RepaintFilter`, because the filter takes only a column count and has no notion of a descriptor. The choice between filtering and passing through belongs to the stream. The calls match the terminal test: the same capacity of `1 << 16`, an owned descriptor, and writes of at most 1000 bytes.

A pipe holds a limited amount, so a single thread that writes everything before reading could block forever. The pipe therefore needs a concurrent reader, just as the pseudo-terminal does. The read loop in the terminal test is already the right one, so I move it into a small function that takes the descriptor and the string to append to, and both tests call it. The terminal test keeps its thread and its reading behaviour: it still reads 4096 bytes at a time until `read` returns zero or an error. The stream owns the write end, so leaving its scope closes that end and lets the reader finish before `join`. Only then does the test look at `received`, so the two threads never use the string at once.

The text should be longer than the stream's 65536-byte buffer, so that bytes leave both while writing goes on and at the final flush. I assert that length in the test, so that a later change to the text cannot quietly weaken the case. `flush` should also return true, since no write to an open pipe with a reader ought to fail. I compare the contents through a boolean, because a mismatch would otherwise print two very long strings, and the separate size check already gives a useful first clue.

@@ -178,6 +178,35 @@
   EXPECT_EQ(34u, screen.column);
 }
 
+// Appends to `received` what arrives at `fd` until its other end is closed.
+void readToEnd(int fd, std::string& received) {
+  char bytes[4096];
+  ssize_t n;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) received.append(bytes, n);
+}
+
+// The console stream on a pipe, which is no terminal: every byte arrives as
+// it was written, the repainted rows too.
+TEST(RepaintFilterTest, AConsoleOnAPipeGetsEveryByte) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const std::string text = consoleText(1, 2000);
+  EXPECT_GT(text.size(), std::size_t{1} << 16) << "more than the stream's buffer";
+
+  std::string received;
+  std::thread reader([&] { readToEnd(ends[0], received); });
+  {
+    OutputStream console(ends[1], 1 << 16, true);
+    console.throttleRepaintsOnTerminal();
+    for (std::size_t at = 0; at < text.size(); at += 1000) console.write(text.substr(at, 1000));
+    EXPECT_TRUE(console.flush());
+  }  // closing the pipe's writing end ends the reader
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(text.size(), received.size());
+  EXPECT_TRUE(text == received) << "the bytes differ";
+}
+
 // The console stream on a real terminal (a pseudo-terminal of 80 columns):
 // far fewer bytes arrive, and they leave the same screen.
 TEST(RepaintFilterTest, AConsoleOnATerminalLeavesTheSameScreen) {
@@ -197,11 +226,7 @@
   ASSERT_EQ(0, ::tcsetattr(slave, TCSANOW, &mode));
 
   std::string received;
-  std::thread reader([&] {
-    char bytes[4096];
-    ssize_t n;
-    while ((n = ::read(master, bytes, sizeof bytes)) > 0) received.append(bytes, n);
-  });
+  std::thread reader([&] { readToEnd(master, received); });
   const std::string text = consoleText(99990, 20000);
   {
     OutputStream console(slave, 1 << 16, true);
